Interval rows created through CreateIntervalItem, on the list or in a group, take their two bounds exactly as the caller gives them. A caller whose values come from two points picked in any order gets a row that starts at the larger number and ends at the smaller one, unless it sorts the values first.

Please let both operations accept the bounds in either order, so that the new row runs from the smaller value to the larger. When the end is hidden, the beginning must stay the value the caller passed. Bounds already in ascending order must give the same row as today.

Both CreateIntervalItem operations are plain forwarders. The list version passes intervalBeg and intervalEnd straight to the AttributeListIntervalItem constructor, and its comment says outright that there is no ordering check. The group version does the same with asMaster in front. Whatever order the caller uses is therefore the order the constructor receives, and a caller with two unordered values has to sort them before every call.

For example, list.CreateIntervalItem with the bounds 3.0 and 1.2, the between text "to" and endHidden false currently hands the constructor 3.0 as the beginning and 1.2 as the end, so the row probably reads "3.0 to 1.2". I want the constructor to receive 1.2 and 3.0 for that call. With 1.2 and 3.0 passed in that order, the constructor gets 1.2 and 3.0 both now and afterwards, so callers that already sort their values see no difference.

The endHidden flag needs separate treatment. When it is true, the row presumably shows only the beginning, and the caller may well pass a placeholder such as 0.0 as the end. Sorting 3.0 and 0.0 would then make 0.0 the beginning and push the one meaningful number into the hidden position. That would be worse than the present behaviour, so I leave both bounds as given whenever endHidden is true. A call with 3.0, 0.0 and endHidden true still forwards 3.0 and then 0.0.

I put the rule in one small helper in an unnamed namespace, which takes both bounds and the flag and returns the pair to forward. The two operations differ only in asMaster and in which CreateOwnedItem they call, so writing the comparison in each body would give two copies that could drift apart, particularly over the hidden-end exception. The helper returns a struct with named beg and end members. Both are double, so swapping them by mistake would still compile, and the names make the forwarding line easy to check against the constructor's argument order.

Sorting inside the AttributeListIntervalItem constructor is the obvious alternative. It would also affect code that constructs the item directly and adds it to a list, and such code may depend on the exact values it passes. That needs checking before anyone goes that far. Asserting on reversed bounds, or returning null for them, does not fit either: the result of CreateOwnedItem is already null when the item cannot be allocated, and a second meaning would confuse callers. Two numbers in the wrong order still describe a perfectly good interval, so accepting them is the more useful answer.

The comparison is a strict intervalEnd < intervalBeg. Equal bounds are not exchanged, although exchanging them would hardly matter. If either bound is NaN, the comparison is false and both values go through in the order given, so the helper invents no order where none exists. Infinite bounds compare normally: a beginning of positive infinity with a finite end is exchanged, and an open-ended interval that is already ascending is left alone. The helper neither rounds nor clamps, so the constructor always receives the two numbers the caller supplied.

The signatures keep their parameter names, types and order, so existing calls compile as before. One difference is visible to callers: after a call with reversed bounds and a visible end, the item's beginning is no longer the first number passed. A caller that later matches the item's values against its own variables has to allow for that. The comments in both bodies also have to change, since the list version's remark about the missing ordering check becomes false, and the group version should point to the same rule.

A test should create rows through the list and through a group, the latter with asMaster both true and false. For each it should pin that 3.0 and 1.2 with a visible end give 1.2 as the beginning and 3.0 as the end, that 1.2 and 3.0 stay as they are, and that 3.0 and 0.0 with a hidden end keep 3.0 as the beginning. One case with equal bounds completes the set. The hidden-end case matters most, because a later simplification of the helper to a plain sort would break it without any compile error.

@@ -6,6 +6,28 @@
 namespace TxAL {
 
 using Text = Kor::UniString;
+
+namespace {
+
+// The two bounds of an interval row, in the order its constructor takes them.
+struct IntervalRowBounds {
+    double beg;
+    double end;
+};
+
+// Lets the interval operations take their bounds in either order: a row that shows both bounds
+// runs from the smaller to the larger. With a hidden end the beginning is the value that counts
+// and the end may be a mere placeholder, so both stay as given. Bounds that do not compare (NaN)
+// stay as given too.
+IntervalRowBounds GetIntervalRowBounds (double intervalBeg, double intervalEnd, bool endHidden)
+{
+    const bool reversed = intervalEnd < intervalBeg;
+    if (reversed && !endHidden)
+        return { intervalEnd, intervalBeg };
+    return { intervalBeg, intervalEnd };
+}
+
+}   // namespace
 
 // --- AttributeList ---
 
@@ -106,9 +128,11 @@
 AttributeListIntervalItem* AttributeList::CreateIntervalItem (const Text& name, const Wg::Icon& icon, double intervalBeg, double intervalEnd,
                                                               const Text& betweenText, bool endHidden, bool status, bool boldText)
 {
-    // The interval's two bounds are doubles, passed as given with no ordering check here.
-    // endHidden and betweenText go straight to the constructor.
-    return CreateOwnedItem<AttributeListIntervalItem> (name, icon, intervalBeg, intervalEnd, betweenText, endHidden, status, boldText);
+    // The interval's two bounds are doubles and may come in either order; they are put in
+    // ascending order here unless the end is hidden. endHidden and betweenText go straight to the
+    // constructor.
+    const IntervalRowBounds bounds = GetIntervalRowBounds (intervalBeg, intervalEnd, endHidden);
+    return CreateOwnedItem<AttributeListIntervalItem> (name, icon, bounds.beg, bounds.end, betweenText, endHidden, status, boldText);
 }
 
 // --- AttributeListGroupItem ---
@@ -191,8 +215,11 @@
                                                                        double intervalBeg, double intervalEnd, const Text& betweenText,
                                                                        bool endHidden, bool status, bool boldText)
 {
-    // Same order as the list's interval item, with asMaster leading the forwarded arguments.
-    return CreateOwnedItem<AttributeListIntervalItem> (asMaster, name, icon, intervalBeg, intervalEnd, betweenText, endHidden, status,
+    // Same order as the list's interval item, with asMaster leading the forwarded arguments. The
+    // bounds follow the same rule as in the list: either order is accepted, and a hidden end
+    // leaves them as given.
+    const IntervalRowBounds bounds = GetIntervalRowBounds (intervalBeg, intervalEnd, endHidden);
+    return CreateOwnedItem<AttributeListIntervalItem> (asMaster, name, icon, bounds.beg, bounds.end, betweenText, endHidden, status,
                                                        boldText);
 }
 
